In the store copy code, CompareStores and CopyStore each carry the whole handling of a database's cfgs files inside their per-database loop. The file-level steps are nested among the record steps. In CopyStore, the file list also stays in scope to the end of the loop body only so that the summary line can print its size. Give the cfgs steps of copying and of comparing their own place, so that both loops read as a short sequence of per-database steps. Results, call order, error texts and printed output must stay as they are.

Both loops work on one database at a time, and both mix two levels of detail. In CompareStores, the stretch between the name and record count check and the record export lists the cfgs files on both sides, compares the lists, and then runs an inner loop over file contents. CopyStore does the matching work between AddDatabase and the record batches: it lists the files, moves keys.cfg to the front, and then gets and puts each one. A reader who wants the order of the steps for a database has to read through the file handling to find it.

CopyStore has a second awkwardness. The vector `files` is declared near the top of the loop body, and after the record copy its only remaining use is `files.size()` in the summary line. The name therefore stays alive across the batch code, which has nothing to do with it. What the summary needs is a count, not the list.

I will move each stretch into a function in the anonymous namespace: CompareCfgFiles, placed after Differ because it calls it, and CopyCfgFiles next to it. Both take the two admins by reference, the database name and `error`. CompareCfgFiles returns 0 or -1. CopyCfgFiles returns the number of files copied or -1, which is the convention the admin calls already follow, and so `files` no longer has to outlive the file copying. The public functions keep their signatures, and the command-line tool that calls CopyStore and reports its `error` gets what it gets today.

The code also suggests a different shape: one function that reads all cfgs files of a database into name and content pairs, used by the copy and by both sides of the comparison. It would remove more text, but it would change behaviour. The comparison now stops at the first file that differs, before it reads any later one. If every file were read first, a read failure on a later file would hide that difference and change `error`. In the copy, a read failure would come before any PutCfgFile instead of after some of them, and all contents would be in memory at once. I prefer to keep the interleaved calls exactly as they are.

For the copy, take a database whose list is property.cfg, keys.cfg, use.cfg. The present code partitions this to keys.cfg, property.cfg, use.cfg, puts the files in that order, and prints 3 as the number of cfgs files. With the new code, CopyCfgFiles does the same partition and the same puts and returns 3, and the summary prints that value. The order matters because records loaded after keys.cfg are indexed as they go in, so the comment that says so moves along with the partition.

For the comparison, take a database DEMO where both sides list keys.cfg and use.cfg, but use.cfg has different content. Today Differ receives `DEMO/cfgs/use.cfg` and CompareStores returns -1. Afterwards CompareCfgFiles passes the same text to Differ and returns -1, and CompareStores returns -1 without touching `error`. If the lists themselves differ, Differ still receives `DEMO/cfgs file list`, and no content is read.

One edge case needs care: a database with no cfgs files. CopyCfgFiles then returns 0, which is a success, so the caller must test for a value below 0 and not for zero. The summary prints 0, as `files.size()` does today. The count becomes an `int` where it was a `size_t`, which is harmless for a number of configuration files and prints the same digits.

A test can go through the two public functions. It should copy a store with one database that has several cfgs files including keys.cfg and another that has none, and check the counts in the output text. It should then change one cfgs file in the target and check that CompareStores returns -1 and that `error` names that file. A last case should add an extra file on one side and expect the file list message.

@@ -62,6 +62,33 @@
     return -1;
 }
 
+// Compares one database's cfgs files: the file lists first, then the contents file by file.
+int CompareCfgFiles(CStrataAdmin& left, CStrataAdmin& right, const std::string& db, std::string& error) {
+    std::vector<std::string> filesA, filesB;
+    if (left.ListCfgFiles(db, filesA, error) < 0 || right.ListCfgFiles(db, filesB, error) < 0) return -1;
+    if (filesA != filesB) return Differ(error, db + "/cfgs file list");
+    for (const std::string& f : filesA) {
+        std::string ca, cb;
+        if (left.GetCfgFile(db, f, ca, error) < 0 || right.GetCfgFile(db, f, cb, error) < 0) return -1;
+        if (ca != cb) return Differ(error, db + "/cfgs/" + f);
+    }
+    return 0;
+}
+
+// Copies one database's cfgs files. Returns the number of files copied, or -1 with `error`.
+int CopyCfgFiles(CStrataAdmin& source, CStrataAdmin& target, const std::string& db, std::string& error) {
+    std::vector<std::string> files;
+    if (source.ListCfgFiles(db, files, error) < 0) return -1;
+    // keys.cfg first: the records loaded after it are indexed as they go in.
+    std::stable_partition(files.begin(), files.end(), [](const std::string& f) { return f == "keys.cfg"; });
+    for (const std::string& f : files) {
+        std::string content;
+        if (source.GetCfgFile(db, f, content, error) < 0) return -1;
+        if (target.PutCfgFile(db, f, content, error) < 0) return -1;
+    }
+    return static_cast<int>(files.size());
+}
+
 }  // namespace
 
 // Databases and accounts are paired by position. Both stores must therefore list them in the same
@@ -80,14 +107,7 @@
         if (db != dbsB[i].m_name || dbsA[i].m_records != dbsB[i].m_records) {
             return Differ(error, "database " + db + " (name or record count)");
         }
-        std::vector<std::string> filesA, filesB;
-        if (left->ListCfgFiles(db, filesA, error) < 0 || right->ListCfgFiles(db, filesB, error) < 0) return -1;
-        if (filesA != filesB) return Differ(error, db + "/cfgs file list");
-        for (const std::string& f : filesA) {
-            std::string ca, cb;
-            if (left->GetCfgFile(db, f, ca, error) < 0 || right->GetCfgFile(db, f, cb, error) < 0) return -1;
-            if (ca != cb) return Differ(error, db + "/cfgs/" + f);
-        }
+        if (CompareCfgFiles(*left, *right, db, error) < 0) return -1;
         std::vector<std::pair<int64_t, std::string>> ra, rb;
         // Both exports are held in memory at once. The pair comparison checks the record number as
         // well as the bytes.
@@ -127,17 +147,8 @@
     if (source->ListDatabases(dbs, error) < 0) return -1;
     for (const StrataDatabaseInfo& db : dbs) {
         if (target->AddDatabase(db.m_name, error) < 0) return -1;
-        std::vector<std::string> files;
-        if (source->ListCfgFiles(db.m_name, files, error) < 0) return -1;
-        // keys.cfg first: the records loaded after it are indexed as they go in.
-        std::stable_partition(files.begin(), files.end(), [](const std::string& f) { return f == "keys.cfg"; });
-        for (const std::string& f : files) {
-            std::string content;
-            if (source->GetCfgFile(db.m_name, f, content, error) < 0 ||
-                target->PutCfgFile(db.m_name, f, content, error) < 0) {
-                return -1;
-            }
-        }
+        const int cfgFiles = CopyCfgFiles(*source, *target, db.m_name, error);
+        if (cfgFiles < 0) return -1;
         std::vector<std::string> batch;
         int64_t copied = 0;
         bool failed = false;
@@ -166,7 +177,7 @@
         // `failed` catches a flush failure inside the iteration, which may not show in `seen`.
         if (seen < 0 || failed || (!batch.empty() && !flush())) return -1;
         CopyProgress(db.m_name, copied, db.m_records, true);
-        out << db.m_name << ": " << copied << " records, " << files.size() << " cfgs files copied\n";
+        out << db.m_name << ": " << copied << " records, " << cfgFiles << " cfgs files copied\n";
     }
     out << accounts.size() << " accounts copied\n";
     if (isatty(STDERR_FILENO)) std::fprintf(stderr, "strata: verifying the copy\n");
